A block from GlobalAlloc without GMEM_ZEROINIT holds whatever was in that memory, so a dialog that forgets the flag, or reads a field before writing it, may pass or fail by luck. Such blocks should start with fixed, recognisable non-zero contents. Zeroed blocks stay as they are.

GlobalAlloc gets its storage from new (std::nothrow) std::byte[bytes], which leaves the bytes uninitialised, and it calls memset only when flags contain GMEM_ZEROINIT. Without that flag, the contents depend on what the heap last kept there. Fresh memory is often zero, so a caller that should have asked for zeroing can look correct in one run and fail in another. This layer exists to make handle mistakes show up predictably, and mistakes about a block's contents deserve the same.

I want a block without GMEM_ZEROINIT to start as 0xCD in its whole length. Zeroing each block regardless of the flag would also be deterministic, but it would hide the missing flag instead of exposing it. A repeated non-zero byte stands out in a debugger and makes an implausible size, count or colour. The choice between the two values fits in a small helper next to Find, so GlobalAlloc makes one call once it knows that the storage exists.

Take a request for 4 bytes. With GMEM_MOVEABLE, its contents are indeterminate today; with the fill, all four bytes are 0xCD, and copying them into a LONG gives -842150451. With GHND, which includes GMEM_ZEROINIT, the four bytes are 0 both now and afterwards. The dialogs' block wrapper allocates with GHND, so the dialogs get the same contents as today.

A request for 0 bytes has no storage and must not reach the fill, so the call stays inside the bytes > 0 branch, after the check for a failed allocation. The cost is one pass over blocks that were not written before, which is what zeroed blocks already pay. A test should lock a GMEM_MOVEABLE block and compare its first and last byte with 0xCD, then check that a GHND block of the same size is still all zero.

@@ -58,6 +58,18 @@
   return it == blocks.end() ? nullptr : &it->second;
 }
 
+// First contents of a block that was not asked to be zeroed. Any fixed non-zero byte would do; this
+// one makes implausible sizes, counts and colours and is easy to spot in a debugger.
+constexpr int kUnsetByte = 0xCD;
+
+// Gives a new block its first contents. Without GMEM_ZEROINIT they are still the same on each run,
+// so a caller that forgot the flag or reads before it writes does not pass by luck. The block must
+// have storage.
+void FillNew(Block& block, UINT flags) {
+  const int value = (flags & GMEM_ZEROINIT) ? 0 : kUnsetByte;
+  std::memset(block.data.get(), value, block.size);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -69,7 +81,7 @@
   if (bytes > 0) {
     block.data.reset(new (std::nothrow) std::byte[bytes]);
     if (!block.data) return 0;
-    if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes);
+    FillNew(block, flags);
   }
   // The counter only moves up, so a freed handle's number does not come to name a newer block.
   const HGLOBAL h = heap.next;
